The branch of Update that brings the selected controls to front or sends them to back reorders the diagram in three different ways: for the selection, for the unselected controls and for spinners. That makes the stacking rules hard to follow and easy to break. Express them through one shared reordering operation. The resulting order, the selection and the undo steps must stay exactly as they are.

The branch for "bring diagram selecteds to front" and "send diagram selecteds to back" does one kind of work in three forms. It takes the selected controls out into the vector `moved`. For send to back it also empties the rest of the diagram into `rest`, and then it adds both vectors again. For bring to front it finally moves the spinners with a loop that removes and adds each one directly. The reader has to work out that all three are the same operation, namely putting a list of blocks on top in a given order.

With that operation as a small function, both commands get the same shape. First the selected controls are raised. Then a second list is raised above them: the spinners for bring to front, the unselected controls for send to back. The spinner loop already relies on `d.AddControl(d.RemoveControl(s))`, so I reuse that form instead of keeping the intermediate vectors of unique pointers. I considered sending to back by raising only the unselected controls, which is shorter. However, it would leave the selected controls in diagram order, while the present code adds them in selection order, so the selection has to be raised first in both cases.

Take a diagram A, B, C, D in which D was selected first and then B. Today, send to back empties the diagram and adds D, B, A, C. With the new lines, raising the selection gives A, C, D, B, and raising A and C then gives D, B, A, C, the same result. Bring to front ends at A, C, D, B under both versions when none of the blocks is a spinner.

The second list has to be collected after the selection has been raised. Suppose the diagram is S1, A, S2, where S1 and S2 are spinners and S1 is selected. The present code first gets A, S2, S1, collects the spinners as S2, S1 and keeps that order. Collecting them beforehand would end at A, S1, S2 and undo the move of S1. Removing a control also takes it out of the diagram's selection, so by then `IsSelected` can no longer tell which controls were selected. I therefore look each control up in the saved `selected` vector. The loop that selects those controls again still follows, and so does the single undo step with its present name.

One internal difference remains: a control is now off the diagram only until it is added back, instead of the whole diagram being emptied during send to back. `AddControl` is documented as putting the block on top and owning it, so this should not affect the final order. Tests should pin down both commands with a selection made in reverse diagram order, the case of a selected spinner below another spinner, and the selection that remains afterwards.

@@ -510,6 +510,17 @@
   QWidget::keyReleaseEvent(event);
 }
 
+namespace {
+
+// Puts the blocks on top of all others in the order given, so the last of them ends up topmost.
+// Removing a block also takes it out of the selection; a caller that needs it selected does so
+// again.
+void RaiseBlocks(TOvDiagram& d, const std::vector<TCustomDiagramBlock*>& blocks) {
+  for (TCustomDiagramBlock* b : blocks) d.AddControl(d.RemoveControl(b));
+}
+
+}  // namespace
+
 // Carries out one command, chosen by its exact name. A name that matches no branch is offered to
 // ArrangeSelection, which handles the aligning and sizing commands and reports whether it knew the
 // name.
@@ -583,29 +594,22 @@
   } else if (n == "bring diagram selecteds to front" || n == "send diagram selecteds to back") {
     if (!target) return;
     TOvDiagram& d = target->OvDiagram();
-    // Copied first, because the next loop takes these controls out of the diagram. Until they are
-    // added again, the vectors of unique pointers own them.
+    // Copied first, because raising the controls takes them out of the selection.
     std::vector<TCustomDiagramBlock*> selected;
     for (size_t i = 0; i < d.SelectedCount(); ++i) selected.push_back(d.Selecteds(i));
     const bool front = n == "bring diagram selecteds to front";
-    std::vector<std::unique_ptr<TCustomDiagramBlock>> moved;
-    for (auto* b : selected) moved.push_back(d.RemoveControl(b));
-    std::vector<std::unique_ptr<TCustomDiagramBlock>> rest;
-    if (!front)
-      while (d.ControlCount() > 0) rest.push_back(d.RemoveControl(d.Controls(0)));
-    // The order of adding is the stacking order, last on top. With A, B, C, D and B, D selected,
-    // to front gives A, C, B, D; to back empties the diagram and gives B, D, A, C.
-    for (auto& b : moved) d.AddControl(std::move(b));
-    for (auto& b : rest) d.AddControl(std::move(b));
-    if (front) {
-      // Spinners stay on top of everything.
-      std::vector<TCustomDiagramBlock*> spinners;
-      // Collected before any is moved, since removing and adding inside this loop would shift the
-      // indexes. Adding them again in order keeps their order among themselves.
-      for (size_t i = 0; i < d.ControlCount(); ++i)
-        if (d.Controls(i)->ClassName() == "TDgrEveSpinner") spinners.push_back(d.Controls(i));
-      for (auto* s : spinners) d.AddControl(d.RemoveControl(s));
-    }
+    RaiseBlocks(d, selected);
+    // What belongs above the selected controls is raised after them: the spinners, which stay on
+    // top of everything, or for to back all unselected controls. With A, B, C, D and B, D
+    // selected, to front gives A, C, B, D and to back gives B, D, A, C.
+    std::vector<TCustomDiagramBlock*> above;
+    for (size_t i = 0; i < d.ControlCount(); ++i) {
+      TCustomDiagramBlock* c = d.Controls(i);
+      if (front ? c->ClassName() == "TDgrEveSpinner"
+                : std::find(selected.begin(), selected.end(), c) == selected.end())
+        above.push_back(c);
+    }
+    RaiseBlocks(d, above);
     // Selected again after the moves, so that the same controls remain selected for the next
     // command.
     for (auto* b : selected) d.Select(b);
